When the SCSI driver itself fails a command for a reason other than a timeout, and neither the host adapter nor the drive reports anything, the caller gets an answer with status GOOD and no sense data. A failed command then looks like a success. Such commands should come back as refused, with an errno that distinguishes a busy driver, an invalid request and an I/O error.

After `SG_IO` returns, `SendScsi` looks at two reports that do not come from the drive. It compares the lower four bits of `header.driver_status` with 0x06, the driver's timeout, and it passes any nonzero `header.host_status` to `OfHostStatus`. Every other driver code is ignored. The code then builds a `kAnswered` answer and copies `header.status` into `scsiStatus`. If the driver gave up before the drive said anything, that status is still zero, and zero is what `CommandAnswer` documents as GOOD.

For example, take `driver_status` 0x04 (DRIVER_ERROR) with `host_status` 0, `status` 0 and `sb_len_wr` 0. The present lines return `kAnswered` with `scsiStatus` 0 and empty sense, so a caller has no hint that anything failed. With the new lines the same header gives `kRefused` with `EIO`. With `driver_status` 0x01 the result changes from the same apparent success to `kRefused` with `EBUSY`, and 0x05 gives `EINVAL`. `kRefused` is the right outcome because its documented meaning is that the kernel or the driver does not pass the command on and that `error` says why. A read that fails this way also stops returning its buffer as if the drive had filled it, because the function returns before any data is attached.

I do not want to treat every nonzero driver code as a failure. Code 0x08 only says that sense data is there, so it has to remain an answer. The other codes may also accompany a real reply: if the drive sent CHECK CONDITION or sense data, that tells the caller more than a generic errno does. So the driver's code decides only when `header.status` is zero and `header.sb_len_wr` is zero. A header with `driver_status` 0x04 and `status` 0x02 therefore stays `kAnswered`, with its status and sense intact.

The order of the checks matters too. The driver's timeout still comes first and `host_status` second, so commands that are already classified there keep their outcome and errno. The new check comes last, just before the answer is built. The mapping goes into its own function next to `OfHostStatus`, since it does the same job for a different reporter. Adding rows to the host table would not work, because the two sets of codes overlap in number: host 0x05 is an abort, while driver 0x05 is an invalid request. Codes without a more precise errno fall back to `EIO`, as unknown host codes do. The mask stays, because the upper half carries only the old suggestions.

Recent kernels probably report little besides 0x08 in this field, so the gain is mainly on older ones. A test would need a way to supply a filled `sg_io_hdr_t`, and I still have to check whether the existing tests offer one. It should pin down 0x01, 0x04 and 0x05 without a status, 0x04 together with CHECK CONDITION, 0x08 as an answer, and 0x06 as a timeout even when a host status is set.

@@ -64,6 +64,20 @@
   return row == kRows.end() ? Answer(Outcome::kRefused, EIO) : Answer(row->outcome, row->error);
 }
 
+// What the driver says, in the lower half of its status, of a command that the drive did not answer;
+// not for a timeout, nor for the code that merely tells of sense data.
+// Source: Linux, include/scsi/scsi.h of older kernels; newer ones set none of these.
+CommandAnswer OfDriverStatus(unsigned status) {
+  switch (status) {
+    case 0x01:  // DRIVER_BUSY
+      return Answer(Outcome::kRefused, EBUSY);
+    case 0x05:  // DRIVER_INVALID
+      return Answer(Outcome::kRefused, EINVAL);
+    default:  // DRIVER_SOFT, DRIVER_MEDIA, DRIVER_ERROR, DRIVER_HARD
+      return Answer(Outcome::kRefused, EIO);
+  }
+}
+
 // What the kernel gave up says so by a status of NVMe, too.
 // Source: NVM Express Base 2.0, 4.5.1: 007h abort requested, 370h and 371h of the host's path.
 bool IsGivenUp(unsigned nvmeStatus) {
@@ -103,9 +117,16 @@
   header.dxferp = parcel.data.empty() ? nullptr : parcel.data.data();
   header.timeout = static_cast<unsigned>(parcel.command.timeLimit.count());
   if (ioctl(drive.Get(), SG_IO, &header) != 0) return Failed(errno);
-  constexpr unsigned kTimedOut = 0x06;  // the suggestions in the upper half are history
-  if ((header.driver_status & 0x0F) == kTimedOut) return Answer(Outcome::kTimedOut, 0);
+  constexpr unsigned kTimedOut = 0x06;
+  constexpr unsigned kHasSense = 0x08;
+  // The suggestions in the upper half are history.
+  const unsigned driverStatus = header.driver_status & 0x0FU;
+  if (driverStatus == kTimedOut) return Answer(Outcome::kTimedOut, 0);
   if (header.host_status != 0) return OfHostStatus(header.host_status);
+  // Where the driver failed and the drive said nothing, a status of 0 would pass for GOOD. What the
+  // drive did say tells more than the driver does.
+  const bool isMute = header.status == 0 && header.sb_len_wr == 0;
+  if (isMute && driverStatus != 0 && driverStatus != kHasSense) return OfDriverStatus(driverStatus);
   CommandAnswer answer = Answer(Outcome::kAnswered, 0);
   answer.scsiStatus = header.status;
   const std::size_t written = std::min<std::size_t>(header.sb_len_wr, sense.size());
